When a source file holds many tabs, ReadText guesses the buffer size from the file's byte count and has to enlarge the buffer partway through. Each enlargement copies the text built so far and keeps two buffers alive at once. The room left for typing is then a matter of luck and can be almost nothing.

A load should get a buffer of sufficient size in one allocation and leave at least kLoadSpare characters free after the text. The stored text, the return value and the out-of-memory behaviour stay as they are. capacity() and freeSpace() may differ for files with tabs.

ReadText starts with a capacity of bytes.size() + kLoadSpare and hopes that the text fits. For a file without tabs it always fits, because each byte yields at most one character. A tab is the only byte that can yield more than one, up to the full tab width, so a heavily indented source can outgrow the first buffer. The reserve lambda then allocates at least twice the capacity, copies what has been written and carries on.

That works, but it has two costs. The first is memory: while reserve copies, the old and the new buffer both exist, so the peak is well above what the text needs. A load can therefore fail although a single buffer for the finished text would have been available. The second is the room left over. kLoadSpare is described in the class as the room after a loaded text, yet here it is also what the tabs consume, so the real room is whatever happens to remain.

A concrete case shows the second cost. Take 9300 bytes that are all tabs, with a tab width of 8. kLoadSpare is 0x10000, which is 65536, so the first capacity is 74836. The text becomes 74400 blanks, reserve never has to grow the buffer, and 436 characters stay free. The class grows a buffer during typing once less than kLowWater, 1024 characters, is left, so the first key stroke after such a load probably triggers a growth straight away. With the measured size, the capacity is 74400 + 65536 = 139936, and the full 65536 characters are free.

A larger case shows the first cost. One million tabs at width 8 become 8000000 blanks. The present code starts at 1065536 and doubles to 2131072, 4262144 and 8524288. It copies the full contents of the first three buffers along the way, about 7.5 million characters, and at the last step it holds buffers of 4262144 and 8524288 together. Knowing the length beforehand, it needs one buffer of 8065536 and no copy of text already written.

The length cannot be derived from a simple count of tabs, because the blanks for a tab depend on the column where it begins. So I need a real pass over the bytes that follows lines and columns. The danger of a separate measuring function is that its rules drift away from those of the writing loop. If the two ever disagreed about CR LF or tab stops, the writer would run past the measured length or stop short of it.

For that reason I keep a single loop and make it a template, walkText, which hands the pieces of the text to a sink. There are three kinds of piece: a run of plain characters, the blanks of a tab, and a line end. TextMeasure adds up their lengths, and TextWriter puts them in the buffer. Both passes follow the same branches over the same bytes with the same tab width, so they arrive at the same length by construction.

I considered allocating for the worst case, bytes.size() times the tab width. That avoids the second pass, but it would ask for many times the needed memory on ordinary files, and the surplus would stay with the document because the buffer is kept. Starting from a better estimate and still growing would keep the reserve lambda and its failure path inside the loop, which is the part I most want to be rid of.

The price is that the bytes are scanned twice. The measuring pass stores no text; it walks the same kSpecial table and adds numbers. The work stays linear in the file size. For a file without tabs this is pure extra work, since the old first guess was always enough there. I accept that for one path that behaves the same for every file, but the load benchmark should be looked at, because it opens documents through OnOpenDocument.

The column handling changes form but not meaning. Today the column is out - lineStart, two positions in the buffer. The measuring pass has no buffer, so walkText keeps a column counter that grows with each run and each group of blanks and returns to 0 at a line end. The formula for the blanks is otherwise the same: with width 4 and 5 characters on the line it still gives 3, and a tab on a stop still gets the full width.

The line end rules stay as they are too. An LF directly after a CR yields nothing, and any other CR or LF yields one CR. For "A\tB\r\n" at width 4, the pieces are one plain character, 3 blanks, one plain character and one line end. Both versions store "A   B\r" and return 6. Only the capacity moves, from 5 + 65536 = 65541 to 6 + 65536 = 65542.

For the capacity I take the larger of bytes.size() and the measured length, plus kLoadSpare. The measured length alone would be enough, but a CR LF file without tabs is longer than its text, and its capacity would then shrink for no benefit. With the maximum, any file whose text is no longer than its bytes keeps exactly the capacity it gets now. Only files whose tabs make the text longer than the file see another capacity() or freeSpace(). That can be lower than today after a doubling that overshot, but the free room is never below kLoadSpare.

Failure becomes simpler. There is one allocation, made before a single character is written, so the null check can follow it directly and the loop no longer has to test the buffer. The message "Unable to allocate editor buffer." and the result -1 stay. None of the document's members has been touched at that point, so the old text survives as it does today.

An empty input needs no special case: the walk does nothing, the measured length is 0, the capacity is kLoadSpare, and the terminator goes to position 0. The terminator lies at the measured length, which is always within the capacity. The file image still receives the original bytes and the same tabWidth that both passes used, which matters because a save compares lines under that width.

A test should load the 9300 tabs at width 8 and expect a length of 74400 and a freeSpace() of at least kLoadSpare; the present code fails the second check. The million-tab case deserves the same two checks, since it takes the growth path today. A mix of tabs with CR, LF and CR LF ends should pin the stored text, and WriteText should give the loaded bytes back. I would also check that a CR LF file without tabs keeps a capacity() of its byte count plus kLoadSpare.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a file and the document's text, in which each line ends in a
- * single CR and tabs are spread into blanks. ReadText builds the new text in a buffer of its own,
- * then replaces text, file image, line index and undo history together. WriteText hands the
+ * single CR and tabs are spread into blanks. ReadText goes over the bytes twice: it measures the
+ * new text, then writes it to a buffer of its own that is large enough from the start. After that
+ * it replaces text, file image, line index and undo history together. WriteText hands the
  * current lines to the file image, which composes the bytes to save. Opening and saving wrap these
  * two with file access and messages, and set the path and the modified flag only after success.
  */
@@ -11,16 +12,18 @@
 #include "platform/files.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace petrel {
 
 namespace {
 
-// Marks the bytes that interrupt the run copy in ReadText; the bytes between them are copied in
-// one go.
+// Marks the bytes that interrupt a run in walkText; the bytes between them go to the sink in one
+// piece.
 constexpr std::array<bool, 256> specialBytes()
 {
     std::array<bool, 256> special{};
@@ -30,75 +33,96 @@
 
 constexpr std::array<bool, 256> kSpecial = specialBytes();
 
-}  // namespace
-
-long long CEditorDoc::ReadText(std::string_view bytes)
+// Hands the text that a file's bytes become to the sink, piece by piece and in order: runs of
+// plain characters, the blanks of a tab, line ends. Measuring and writing both go through here, so
+// they cannot disagree about the length.
+template <typename Sink>
+void walkText(std::string_view bytes, int tabWidth, Sink &sink)
 {
-    // A new buffer takes the text; the document changes only once it holds
-    // all of it. Tabs may make the text longer than the file: the buffer then
-    // grows rather than lose the file's tail.
-    std::size_t capacity = bytes.size() + kLoadSpare;
-    std::unique_ptr<char[]> buffer = allocate(capacity);
-    std::size_t out = 0;
-    std::size_t lineStart = 0;
-    auto reserve = [&](std::size_t more) {
-        if (!buffer || out + more <= capacity)
-            return buffer != nullptr;
-        // At least doubling keeps the number of copies low when a file holds many tabs.
-        const std::size_t larger = std::max(capacity * 2, out + more + kLoadSpare);
-        std::unique_ptr<char[]> grown = allocate(larger);
-        if (grown)
-            std::memcpy(grown.get(), buffer.get(), out);
-        // After a failed allocation this stores null, which ends the main loop and leads to the
-        // message below, with the document still holding its old text.
-        buffer = std::move(grown);
-        capacity = larger;
-        return buffer != nullptr;
-    };
-
-    const int tabWidth = TabWidth();
+    // Characters already on the current line.
+    std::size_t column = 0;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
-    while (buffer && p < end) {
+    while (p < end) {
         const char *run = p;
         while (p < end && !kSpecial[static_cast<unsigned char>(*p)])
             ++p;
-        if (p > run && reserve(p - run)) {
-            std::memcpy(buffer.get() + out, run, p - run);
-            out += p - run;
+        if (p > run) {
+            sink.plain(run, static_cast<std::size_t>(p - run));
+            column += static_cast<std::size_t>(p - run);
         }
         if (p == end)
             break;
         const char c = *p++;
         if (c == '\t') {
             // Blanks up to the next tab stop of the 1-based column.
-            const auto blanks = static_cast<std::size_t>(tabWidth - (out - lineStart) % tabWidth);
+            const auto blanks = static_cast<std::size_t>(tabWidth - column % tabWidth);
             // With a tab width of 4 and 5 characters already on the line, 4 - 5 % 4 gives 3
             // blanks. A tab that begins on a stop gets the full width.
-            if (reserve(blanks)) {
-                std::memset(buffer.get() + out, ' ', blanks);
-                out += blanks;
-            }
+            sink.blanks(blanks);
+            column += blanks;
         } else if (c == '\n' && p - 2 >= bytes.data() && p[-2] == '\r') {
             // The LF of a CR LF: the CR has ended the line.
-        } else if (reserve(1)) {
+        } else {
             // A lone CR, a lone LF and the CR of a CR LF all arrive here and become one CR.
-            buffer[out++] = '\r';
-            lineStart = out;
+            sink.lineEnd();
+            column = 0;
         }
     }
+}
+
+// Counts the characters of the text.
+struct TextMeasure {
+    std::size_t length = 0;
+
+    void plain(const char * /*from*/, std::size_t count) { length += count; }
+    void blanks(std::size_t count) { length += count; }
+    void lineEnd() { ++length; }
+};
+
+// Writes the text to a buffer that has room for the measured length.
+struct TextWriter {
+    char *out;
+
+    void plain(const char *from, std::size_t count)
+    {
+        std::memcpy(out, from, count);
+        out += count;
+    }
+    void blanks(std::size_t count)
+    {
+        std::memset(out, ' ', count);
+        out += count;
+    }
+    void lineEnd() { *out++ = '\r'; }
+};
+
+}  // namespace
+
+long long CEditorDoc::ReadText(std::string_view bytes)
+{
+    const int tabWidth = TabWidth();
+    TextMeasure measure;
+    walkText(bytes, tabWidth, measure);
+    // A new buffer takes the text; the document changes only once it holds all of it. Tabs may
+    // make the text longer than the file, CR LF line ends shorter: the spare room comes on top of
+    // the longer of the two.
+    const std::size_t capacity = std::max(bytes.size(), measure.length) + kLoadSpare;
+    std::unique_ptr<char[]> buffer = allocate(capacity);
     if (!buffer) {
         showEditorMessage("Unable to allocate editor buffer.");
         return -1;
     }
+    TextWriter writer{buffer.get()};
+    walkText(bytes, tabWidth, writer);
     // The terminator is not counted in length_.
-    buffer[out] = '\0';
+    buffer[measure.length] = '\0';
     // The image needs the bytes before tab expansion, and the width used here, to tell on saving
     // which lines are still the same.
     image_.Take(std::string(bytes), tabWidth);
     buffer_ = std::move(buffer);
     capacity_ = capacity;
-    length_ = out;
+    length_ = measure.length;
     RebuildLineIndex();
     // Undo steps of another text would corrupt this one.
     pending_ = {};
@@ -107,7 +131,7 @@
     // Observers hear of the change last, when text, line index and undo state fit together again.
     for (EditorDocObserver *observer : observers_)
         observer->textChanged();
-    return static_cast<long long>(out);
+    return static_cast<long long>(measure.length);
 }
 
 std::string CEditorDoc::WriteText() const
